The pipe path benchmarks time the engine's save and load only as one round trip, and likewise the manager's write and read. When a figure moves, nobody can tell which half moved, and a slower load can hide behind a faster save. We want save, load, write and read each timed alone as well, for block versions 3 and 4 at the same record counts as today, so that each engine half can be compared with its manager counterpart. A half that fails should say which one it is. The round-trip benchmarks must keep their names and what they measure.

The engine benchmark has a single timed expression: `SavePath` and `LoadPath` joined by `||` in the loop of `EngineSaveLoad`. Whatever the two cost is added up before the library sees it, and a failure of either gives the same text, "save or load failed". The manager's side has the same shape by its name, `ManagerWriteRead`, and both are registered for versions 3 and 4 with 10000 and 20000 records.

That sum is a fair overall figure, but it is a poor guide for work on the engine. The two calls do different jobs. According to the engine's header, a save takes the working arrays, checks the path's shape and builds a new block in pipe-local coordinates. A load reads the block, judges it by the same rules and fills the arrays in world coordinates. A change to one of them says nothing about the other, yet the only number available mixes them.

Take made-up figures for `BM_EngineSaveLoad_V4/10000`: a save of 600 microseconds and a load of 400. The present loop reports about 1000. If the save drops to 400 and the load rises to 600, it still reports about 1000, and a loss of half again on the load passes unseen. With the halves timed alone, the same change shows as 600 to 400 in one row and 400 to 600 in another.

I could get the split by calling `PauseTiming` and `ResumeTiming` around one half inside the round-trip loop. I decide against it, because those calls have a cost of their own in every iteration, and because the half that is not timed would still run and disturb the caches. A loop that holds only the call of interest is simpler and gives a cleaner number.

Another way is to pass a mode into the existing functions and test it in the loop. That saves some lines, but each loop then carries conditions for work it does not do, and the failure text has to be chosen by mode too. I prefer a small function per half. The engine setup is the longer and more delicate part, so I share that and leave the loops plain.

The shared setup is `LoadedPipe`. It makes the part, binds the engine to it, sets the sizes the block was written with and loads the path once. It returns both the object and the engine in `EnginePipe`, because today the object reference lives as long as the engine does, and I do not want to rest on the engine holding its own. The object is the first member, so it is still released after the engine.

The save half depends on that first load. `SavePath` writes the working arrays, which are empty until something fills them, and its contract says that they stay in world coordinates afterwards. Repeating the save without a load in between therefore writes the same path each time. The arguments are the ones the round trip passes: source 0, and 1 for the arcs only in version 3.

The load half reads the block that `Pipe` puts on the part, not one that the engine has saved. I accept that, since the block has the same version and the same number of records, and its size follows from those two. For 10000 records it is 52 + 36 x 10000 = 360052 bytes in version 4, and 52 + 68 x 10000 = 680052 bytes in version 3.

On the manager's side, `ManagerWrite` repeats `WritePath` into one vector. Only the first write has to allocate, because later calls of `assign` reuse the capacity. `ManagerRead` needs a block attached before it can read, so it writes one ahead of the loop and then calls `ReadPath` on it repeatedly. The vector outlives the loop and nothing resizes it, so the attached bytes stay valid. Each read starts from a fresh `PathInput`, which means that growing the output vector is part of the measured time.

Failures before the loop follow the pattern already there: the code calls `SkipWithError` and goes on to the range-based loop, which runs no iteration once the state is skipped. That matters for `ManagerRead`, because its `release` after the loop is still reached. Inside the loops the texts become specific: "save failed", "load failed", "write failed" and "read failed". The round trip keeps its joint text, since it still tests both calls in one condition.

The two engine halves also keep `kytyp::ClearHostCalls()` inside the timed loop. The host's record of calls grows otherwise, up to its cap, and the round trip clears it at the same point. One consequence is that the two halves added together count that clearing twice, so their sum need not equal the round trip exactly. I expect the difference to be small against thousands of records, but that still has to be measured.

The existing names stay, because a saved baseline or a filter may refer to them. I register the new benchmarks after the old ones, so the present rows keep their order, and I place each engine half next to its manager counterpart: save beside write, and load beside read. The items processed remain iterations times records, so a rate per record can be compared across all of them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the new benchmarks should finish without a skip message at both counts, which in particular pins down that repeated saves from the same arrays succeed in both versions. The four round-trip benchmarks should still appear under their old names. As a sanity check, the save and the load should add up to roughly the round trip for the same version and count.

@@ -1,6 +1,7 @@
 // The pipe engine's save and load of long paths against the manager's own write and read
 // of the same records (the writer and reader sequences of the path block tests), on the
-// 3D host with a placement that moves and turns the pipe.
+// 3D host with a placement that moves and turns the pipe. Each pair is timed as a round trip
+// and each half of it alone, so that a gain of one half cannot hide a loss of the other.
 
 #include "PathBlockWriter.h"
 #include "PipeTools/PipeTools.h"
@@ -85,9 +86,16 @@
   return id;
 }
 
-void EngineSaveLoad(benchmark::State& state, int version) {
-  const int n = static_cast<int>(state.range(0));
-  const kyrWorkID id = Pipe(version, n);
+// A pipe part and the engine bound to it.
+struct EnginePipe {
+  MObjPtr<IKyObject> object;
+  MObjPtr<CManipulationTools> tools;
+};
+
+// The engine over a new part of as many records as the state asks for, its path loaded: ready to
+// save it or to load it again. A path that does not load skips the benchmark.
+EnginePipe LoadedPipe(benchmark::State& state, int version) {
+  const kyrWorkID id = Pipe(version, static_cast<int>(state.range(0)));
   MObjPtr<IKyObject> object;
   gpKyObjManager->getObject(object, id);
   MObjPtr<CManipulationTools> tools;
@@ -99,12 +107,73 @@
   tools->m_wall = 1.0;
   if (tools->LoadPath() != S_OK)
     state.SkipWithError("the path does not load");
-  for (auto _ : state) {
-    if (tools->SavePath(0, version == 3 ? 1 : 0) != S_OK || tools->LoadPath() != S_OK)
+  return {object, tools};
+}
+
+// A save leaves the working arrays as they were loaded, so each one writes the same path.
+void EngineSave(benchmark::State& state, int version) {
+  const EnginePipe pipe = LoadedPipe(state, version);
+  for (auto _ : state) {
+    if (pipe.tools->SavePath(0, version == 3 ? 1 : 0) != S_OK)
+      state.SkipWithError("save failed");
+    kytyp::ClearHostCalls();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each load reads the block the part was made with.
+void EngineLoad(benchmark::State& state, int version) {
+  const EnginePipe pipe = LoadedPipe(state, version);
+  for (auto _ : state) {
+    if (pipe.tools->LoadPath() != S_OK)
+      state.SkipWithError("load failed");
+    kytyp::ClearHostCalls();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void EngineSaveLoad(benchmark::State& state, int version) {
+  const int n = static_cast<int>(state.range(0));
+  const EnginePipe pipe = LoadedPipe(state, version);
+  for (auto _ : state) {
+    if (pipe.tools->SavePath(0, version == 3 ? 1 : 0) != S_OK || pipe.tools->LoadPath() != S_OK)
       state.SkipWithError("save or load failed");
     kytyp::ClearHostCalls();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ManagerWrite(benchmark::State& state, int version) {
+  const PathInput in = Records(version, static_cast<int>(state.range(0)));
+  IDuctoraExDataManager* manager = nullptr;
+  CreateIExDataManager(&manager);
+  std::vector<BYTE> bytes;
+  for (auto _ : state) {
+    if (WritePath(*manager, version, in, bytes) != S_OK)
+      state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  manager->release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One block, written before the timing and left attached, is read again and again.
+void ManagerRead(benchmark::State& state, int version) {
+  const PathInput in = Records(version, static_cast<int>(state.range(0)));
+  IDuctoraExDataManager* manager = nullptr;
+  CreateIExDataManager(&manager);
+  std::vector<BYTE> bytes;
+  if (WritePath(*manager, version, in, bytes) != S_OK)
+    state.SkipWithError("the block to read is not written");
+  for (auto _ : state) {
+    int read = 0;
+    PathInput out;
+    if (ReadPath(*manager, read, out) != S_OK)
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(out);
+  }
+  manager->release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ManagerWriteRead(benchmark::State& state, int version) {
@@ -128,10 +197,26 @@
 void BM_EngineSaveLoad_V3(benchmark::State& state) { EngineSaveLoad(state, 3); }
 void BM_ManagerWriteRead_V4(benchmark::State& state) { ManagerWriteRead(state, 4); }
 void BM_ManagerWriteRead_V3(benchmark::State& state) { ManagerWriteRead(state, 3); }
+void BM_EngineSave_V4(benchmark::State& state) { EngineSave(state, 4); }
+void BM_EngineSave_V3(benchmark::State& state) { EngineSave(state, 3); }
+void BM_ManagerWrite_V4(benchmark::State& state) { ManagerWrite(state, 4); }
+void BM_ManagerWrite_V3(benchmark::State& state) { ManagerWrite(state, 3); }
+void BM_EngineLoad_V4(benchmark::State& state) { EngineLoad(state, 4); }
+void BM_EngineLoad_V3(benchmark::State& state) { EngineLoad(state, 3); }
+void BM_ManagerRead_V4(benchmark::State& state) { ManagerRead(state, 4); }
+void BM_ManagerRead_V3(benchmark::State& state) { ManagerRead(state, 3); }
 
 BENCHMARK(BM_EngineSaveLoad_V4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerWriteRead_V4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSaveLoad_V3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerWriteRead_V3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSave_V4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerWrite_V4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoad_V4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerRead_V4)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSave_V3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerWrite_V3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoad_V3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerRead_V3)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
